The finder benchmark reports one figure for how long the event loop goes unserved during a window scan: the longest gap, as a median and a worst value over the runs. When that figure is over the 50 ms target, nothing says whether the wait comes before the loop is first served, between two passes or after the last one, nor whether one gap or many are too long. The report should show this for each of the three stretches and say where the worst gap lies. The present report lines and the exit code should stay the same.

The benchmark has a 0 ms timer that calls `stamp` on every pass of the event loop while `form.scanRunning()` is true, and it calls `stamp` once more after `form.BitBtn2->click()` returns. Each call measures the time since the previous one. The only thing kept from that measurement is `result.longestGapMs`, through `std::max`. Every other gap, and the position of the longest one, is lost the moment `last` is overwritten.

That is enough to say OK or OVER TARGET, but not enough to act on. A gap before the first pass points at the work done when the button is clicked. A gap between passes points at the search itself, or at adding rows to the list. A gap after the last pass points at whatever the handler does once the search is over. These are three different places to look, and today they all end up in the same number.

The information already exists at the point of measurement, because the caller of `stamp` knows which kind of gap has just ended. The timer's slot ends either the gap that began at the click or a gap between two passes, and `result.passes` tells these two apart. The call after the click ends the final gap. So I let `stamp` take the stretch as an argument and keep a small record per stretch, `Gaps`, in `WindowScan`. No further clock reading is needed, which matters in a program whose subject is timing.

The alternative is to store every gap in a vector and analyse it after the scan. It would allow percentiles, but it would allocate inside the timer's slot while the scan is being measured, and the amount would grow with the number of passes. `TForm1::pump` processes events at most about once per 10 ms, so the cost would be small, yet nothing I want to report needs the full list. Three fixed records with a longest gap, its start and a count are sufficient.

I also keep the start of the longest gap in each stretch, measured from the click. `last` holds exactly that value when `stamp` runs, since `clock` starts immediately before the click and `last` starts at zero. With the start and the length, the report can give the worst gap as an interval within a scan of known wall time. For the middle stretch this is the useful part, because a gap early in the search and one near its end probably have different causes.

The count of gaps over the target answers the other open question. One gap of 60 ms and twenty gaps of 60 ms give the same longest gap, although the second scan feels much worse to a user. `Gaps::add` counts a gap when it is strictly greater than `GapTargetMs`. That is the exact complement of the existing `gapWorst <= 50` test, so the verdict is OK precisely when all three counts are zero.

For that agreement to last, the number must exist once. The 50 appears today both in the text of the `printf` and in the comparison beside it, and the count would be a third copy. I make it the constant `GapTargetMs` and use it in all three places. Printed with `%.0f` it still reads 50, so the existing line keeps its wording.

As a first example, take a scan whose passes come 72, 84 and 96 ms after the click and which ends at 130 ms. Its gaps are 72, 12, 12 and 34 ms. The present code keeps 72 and nothing more. With the new records, the first stretch holds a longest gap of 72 ms from 0 ms and one gap over target, the middle stretch holds 12 ms from 72 ms with none over, and the last stretch holds 34 ms from 96 ms with none over. The overall longest gap is still 72 ms.

As a second example, let the passes come at 8, 68, 76 and 136 ms, with the end at 140 ms. The gaps are 8, 60, 8, 60 and 4 ms, and the present result is 60. The new middle stretch holds 60 ms from 8 ms, with two gaps over target. The second gap of 60 ms does not move the recorded start, because `add` replaces the longest gap only for a strictly greater one, so the earliest of equal gaps is the one named.

A scan may finish without any pass of the timer. The whole scan is then one gap from the click to the end, and the final `stamp` would be the only one. Filing it under the last stretch would be wrong, as there was no last pass to count from. I therefore choose the stretch from `result.passes` there as well, so a 900 ms scan without a pass shows 900 ms before the first pass and zero in the other two stretches. A scan with exactly one pass has no gap in the middle, and zero is the right value for it too.

The order inside the timer's slot needs care. The present code increments `result.passes` before it calls `stamp`. The choice between the first stretch and the middle one depends on whether a pass has been counted already, so the stretch has to be picked before the increment. The number of passes reported per scan does not change, because each pass is still counted once.

In `main`, `gaps` still receives one longest gap per measured scan, now read through `longestGap()`. That is the maximum over the three stretches, and together they contain every gap that is measured, so the median, the worst value and the verdict are computed from the same quantity as before. I keep the `WindowScan` values themselves in a vector next to it. They are small and are stored between scans, after the clock has been read, so they do not disturb the measurement. The warm-up scan stays out of the new figures, since only the loop fills that vector.

The output goes into one function, `printGapStretches`, which prints a line per stretch and then one line for the worst gap with its run number, its stretch and its interval. I place these lines directly under the existing gap line, indented, because they explain it. The existing lines keep their text and their order, and the exit code remains 0 even when the target is missed. Turning the benchmark into a pass or fail check would be a separate decision.

A benchmark like this has no fixed expected timings, so what can be checked is consistency. The largest of the three worst values must equal the worst value on the line above, and the interval of the worst gap must lie within the wall time printed with it. That holds because `wallMs` is read after the final `stamp`. Under an OK verdict every count must be zero, and under OVER TARGET at least one must not be. Feeding the two examples above and a gap of exactly 50 ms to `Gaps::add` by hand would settle the handling of ties and of the strict bound.

@@ -1,7 +1,7 @@
 // The APK finder's scan from the window (offscreen) on the search benchmark's
-// tree: how long the event loop goes unserved during the scan, and the scan's
-// wall time against `veltrum-cli search` on the same tree, alternating in one
-// run.
+// tree: how long the event loop goes unserved during the scan, in which
+// stretch of the scan that happens, and the scan's wall time against
+// `veltrum-cli search` on the same tree, alternating in one run.
 //
 //   veltrum_finder_bench --cli VELTRUM_CLI --python PYTHON --tree-maker DIR [--runs N]
 //
@@ -39,13 +39,85 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The longest the event loop may go unserved during a scan.
+constexpr double GapTargetMs = 50;
+
+// Where in a scan a gap falls.
+enum Stretch { ToFirstPass, BetweenPasses, AfterLastPass, StretchCount };
+
+const char *const StretchNames[StretchCount] = {
+    "click to first pass",
+    "between passes",
+    "last pass to scan's end",
+};
+
+// The gaps in one stretch of a scan: the longest, when it began (counted from
+// the click), and how many were over the target.
+struct Gaps
+{
+    double longestMs = 0;
+    double longestFromMs = 0;
+    int overTarget = 0;
+
+    void add(double fromMs, double ms)
+    {
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestFromMs = fromMs;
+        }
+        if (ms > GapTargetMs)
+            ++overTarget;
+    }
+};
+
 struct WindowScan
 {
     double wallMs = 0;
-    double longestGapMs = 0;
+    Gaps gaps[StretchCount];
     int passes = 0;
     int rows = 0;
+
+    // The stretch that holds the scan's longest gap; the earliest of equals.
+    Stretch longestStretch() const
+    {
+        int longest = ToFirstPass;
+        for (int i = BetweenPasses; i < StretchCount; ++i) {
+            if (gaps[i].longestMs > gaps[longest].longestMs)
+                longest = i;
+        }
+        return Stretch(longest);
+    }
+    const Gaps &longestGap() const { return gaps[longestStretch()]; }
 };
+
+// One line per stretch over all scans, then the place of the worst gap.
+// Precondition: at least one scan.
+void printGapStretches(const std::vector<WindowScan> &scans)
+{
+    for (int i = 0; i < StretchCount; ++i) {
+        std::vector<double> longest;
+        int over = 0;
+        int scansOver = 0;
+        for (const WindowScan &scan : scans) {
+            const Gaps &stretch = scan.gaps[i];
+            longest.push_back(stretch.longestMs);
+            over += stretch.overTarget;
+            if (stretch.overTarget > 0)
+                ++scansOver;
+        }
+        std::printf("  %-24s median %.1f ms, worst %.1f ms, %d over target in %d of %d runs\n",
+                    StretchNames[i], median(longest), *std::max_element(longest.begin(), longest.end()),
+                    over, scansOver, int(scans.size()));
+    }
+    const auto worst = std::max_element(scans.begin(), scans.end(),
+                                        [](const WindowScan &a, const WindowScan &b) {
+                                            return a.longestGap().longestMs < b.longestGap().longestMs;
+                                        });
+    const Gaps &gap = worst->longestGap();
+    std::printf("  worst gap: run %d, %s, from %.1f to %.1f ms of a %.1f ms scan\n",
+                int(worst - scans.begin()) + 1, StretchNames[worst->longestStretch()],
+                gap.longestFromMs, gap.longestFromMs + gap.longestMs, worst->wallMs);
+}
 
 // One scan by the scan button; a 0 ms timer stamps every pass of the event
 // loop that the scan's pump makes. The gaps include the stretch from the
@@ -55,9 +127,9 @@
     WindowScan result;
     QElapsedTimer clock;
     qint64 last = 0;
-    auto stamp = [&] {
+    auto stamp = [&](Stretch stretch) {
         const qint64 now = clock.nsecsElapsed();
-        result.longestGapMs = std::max(result.longestGapMs, (now - last) / 1e6);
+        result.gaps[stretch].add(last / 1e6, (now - last) / 1e6);
         last = now;
     };
     QTimer pass;
@@ -66,13 +138,14 @@
     QObject::connect(&pass, &QTimer::timeout, &form, [&] {
         if (!form.scanRunning())
             return;
+        stamp(result.passes == 0 ? ToFirstPass : BetweenPasses);
         ++result.passes;
-        stamp();
     });
     pass.start();
     clock.start();
     form.BitBtn2->click();
-    stamp();
+    // A scan without any pass is one gap, all of it before a first pass.
+    stamp(result.passes == 0 ? ToFirstPass : AfterLastPass);
     result.wallMs = clock.nsecsElapsed() / 1e6;
     pass.stop();
     result.rows = form.ListBox2->paneModel()->count();
@@ -167,11 +240,13 @@
     }
 
     std::vector<double> windowMs, cliMs, gaps;
+    std::vector<WindowScan> scans;
     int passes = 0;
     for (int i = 0; i < runs; ++i) {
         const WindowScan scan = scanFromWindow(form);
+        scans.push_back(scan);
         windowMs.push_back(scan.wallMs);
-        gaps.push_back(scan.longestGapMs);
+        gaps.push_back(scan.longestGap().longestMs);
         passes += scan.passes;
         cliMs.push_back(scanFromCli(cli, tree, &cliRows));
     }
@@ -186,8 +261,9 @@
     std::printf("veltrum-cli search:                    median %.1f ms (min %.1f, max %.1f) over %d runs\n",
                 cliMedian, *std::min_element(cliMs.begin(), cliMs.end()),
                 *std::max_element(cliMs.begin(), cliMs.end()), runs);
-    std::printf("longest event-loop gap during a scan: median %.1f ms, worst %.1f ms (target <= 50) %s\n",
-                median(gaps), gapWorst, gapWorst <= 50 ? "OK" : "OVER TARGET");
+    std::printf("longest event-loop gap during a scan: median %.1f ms, worst %.1f ms (target <= %.0f) %s\n",
+                median(gaps), gapWorst, GapTargetMs, gapWorst <= GapTargetMs ? "OK" : "OVER TARGET");
+    printGapStretches(scans);
     std::printf("ratio window scan / veltrum-cli search: %.2f\n", ratio);
     return 0;
 }
